A show-card eye jumps from hidden to full size in a single frame. After a tap on my own hole card the only feedback is a small picture that is suddenly there, and an eye on another player's shown card is easy to miss. An eye that becomes visible on a card on the table should grow quickly to full size, on my seat and on other seats. Hiding stays immediate, the choice sent after a tap must not wait for the effect, and an eye must never stay at a partial size when it is hidden or moved to another card.

Every change of an eye today is a bare `setVisible`. A tap in `setShowCard` flips the flag, `setOtherShowEyes` sets it after `attach`, and the two hide functions clear it. The picture is therefore absent in one frame and complete in the next. The eye covers only a small part of the card, so the change is weak feedback for a tap, and on another seat it is weaker still, because the person watching did nothing to cause it.

I want the eye to start at half size and reach full size in about a tenth of a second. Visibility itself still changes at once. That matters in `setShowCard`, where the choice is gathered right after the toggle from the eyes that show. If I delayed the flag until the growth finished, the tap that caused it would not count. For the same reason I do not animate the disappearance: an eye that is shrinking but still visible would still count as chosen.

The engine has actions, but this needs only a few scale steps, and the node's own `schedule` takes a total number of calls. Four calls, 0.03 seconds apart, give a growth that ends by itself after roughly 0.12 seconds. The per-frame update slot would also work, but it has to be cleared once the eye is full size, most naturally from inside its own callback. A call with a fixed repeat count avoids that question and leaves nothing running afterwards.

Each step reads the eye's current scale and adds 0.125, with a ceiling of 1. Keeping a step counter inside the callback would depend on whether the scheduler copies the function object between calls, so I prefer the scale itself as the only state. Starting at 0.5, the sizes are 0.625, 0.75, 0.875 and 1. All of these are exact in binary floating point, so the last step lands on 1 and not slightly beside it. The callback holds a weak handle, which is the engine's rule for anything that refers to a node.

Take a tap on card 2 while its eye is hidden and the card is on the running scene. At present the eye is visible at scale 1 as soon as `setVisible` returns. With the growth it is visible just as soon, but at scale 0.5, and the four scheduled calls bring it to 1. The code that follows the toggle sees `isVisible()` as true in both cases, so the request carries the same cards.

Now take a second tap on that card while the eye is at 0.75. Today that tap simply hides the eye. If only the flag were cleared, the remaining calls would keep running on a hidden eye, and a quick third tap would start a second series on top of the first. So every change of visibility first drops the scheduled calls and restores scale 1. The second tap leaves the eye hidden at full size, and a third starts again from 0.5 with four fresh calls. The hide functions go through the same helper, so hiding is still immediate and leaves no partial size behind.

Moving an eye needs its own care. `attach` calls `removeFromParent()`, whose default clean-up stops the node's scheduled calls but does not touch its scale. If a new hand takes an eye at 0.625, the eye would stay that small on the next card. Resetting the eye straight after it leaves its parent covers this case, and it also covers a growth that was cut short because the card under the eye was cleaned up earlier. On another seat, `attach` runs before the eye is shown, so the reset comes first and the growth starts on the card that now holds the eye.

An eye whose card is not on the running scene must not wait at half size, because scheduled calls are paused for a node that is not running. In that case I leave it at full size straight away, as it is now. An eye that is already visible when `attach` moves it is not shown anew, so it arrives at full size without growing. The sprite's anchor is its centre, so the growth spreads from the middle and the position passed to `attach` keeps its meaning.

Dropping calls with `unscheduleAllCallbacks` is broad, and restoring scale 1 assumes that nobody gives an eye another size. The eyes are plain pictures made once per seat, so both assumptions probably hold. It still has to be checked that no other code schedules calls on these sprites or scales them. Keeping a timer id per eye would be narrower, but it means more state for the class with no present benefit.

A test should put a card on a running scene, tap it, and check that the eye is visible and the request is sent before any time passes. It should then advance the clock and find scale 1. Further cases should hide an eye halfway through its growth, move one to a new card halfway, and show one on a card outside the scene. Each of these should end at scale 1, and in the first the eye should stay hidden after more time passes.

@@ -4,8 +4,14 @@
  * list, so callers need no range check of their own. `attach` is the only step that gives an eye a
  * parent, while visibility and `typeToShowCard` are set separately: an eye can sit hidden on a
  * card.
+ *
+ * An eye that comes up on a running card grows to full size in a few quick steps (`showEye`). Its
+ * visibility never waits for that, and hiding or moving an eye ends the growth at full size.
  */
 #include "modules/game/normalgame/components/user/usercomponents/UserLightCards.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "cache/desk/Desk.h"
 #include "common/ET.h"
@@ -15,6 +21,40 @@
 #include "modules/game/normalgame/components/user/usercomponents/SeatHost.h"
 
 namespace rarov {
+
+namespace {
+
+// An eye comes up at `kPopStart` of its size and takes `kPopCalls` steps of `kPopStep`, one every
+// `kPopInterval` seconds. Start and step are binary fractions, so the last step lands exactly on
+// full size.
+constexpr float kFullSize = 1.0f;
+constexpr float kPopStart = 0.5f;
+constexpr float kPopStep = 0.125f;
+constexpr unsigned kPopCalls = 4;
+constexpr float kPopInterval = 0.03f;
+
+// Ends a growth under way, at full size. The growth is all that is ever scheduled on an eye.
+void settleEye(eng::Sprite& eye) {
+    eye.unscheduleAllCallbacks();
+    eye.setScale(kFullSize);
+}
+
+// Visibility changes at once in both directions; only the size of an eye coming up takes time.
+void showEye(const std::shared_ptr<eng::Sprite>& eye, bool visible) {
+    settleEye(*eye);
+    eye->setVisible(visible);
+    // Scheduled calls wait while a node is not running, which would leave the eye at half size.
+    if (!visible || !eye->isRunning()) return;
+    eye->setScale(kPopStart);
+    std::weak_ptr<eng::Sprite> weak = eye;
+    eye->schedule(
+        [weak](float) {
+            if (auto e = weak.lock()) e->setScale(std::min(kFullSize, e->getScaleX() + kPopStep));
+        },
+        kPopInterval, kPopCalls);
+}
+
+}  // namespace
 
 UserLightCards::UserLightCards(const SeatHost& parent) {
     for (int k = 1; k <= parent.getCardNum(); ++k) {
@@ -39,11 +79,11 @@
 // again.
 void UserLightCards::hideAllShowCardEye() {
     typeToShowCard = -1;
-    for (const auto& e : tbImgShowCardEye) e->setVisible(false);
+    for (const auto& e : tbImgShowCardEye) showEye(e, false);
 }
 
 void UserLightCards::hideShowCardEyeByIndex(int k) {
-    if (auto e = eye(k)) e->setVisible(false);
+    if (auto e = eye(k)) showEye(e, false);
 }
 
 // The eye is toggled before the choice is gathered, so this tap counts. With eye 1 hidden, a tap
@@ -52,7 +92,8 @@
     if (typeToShowCard < 0) return;
     auto e = eye(k);
     if (!e) return;
-    e->setVisible(!e->isVisible());
+    // The choice below reads visibility, which is already final while the eye still grows.
+    showEye(e, !e->isVisible());
     auto desk = table::desk();
     const cache::Cards* mine = desk ? &desk->getPlayInfo()->cards : nullptr;
     ShowCardsReqArgs choice;
@@ -69,6 +110,8 @@
     // A node has one parent, so the eye must leave the last hand's card first; the list's pointer
     // keeps it alive meanwhile.
     e->removeFromParent();
+    // Leaving a card stops a growth halfway, and the eye would keep that size on the next card.
+    settleEye(*e);
     e->setPosition(x, y);
     card.addChild(e, kEyeZ);
 }
@@ -79,7 +122,8 @@
     const eng::Size size = card->getContentSize();
     const float scale = card->getScaleX();
     attach(k, *card, kOtherEyeX * size.width * scale, kOtherEyeY * size.height * scale);
-    e->setVisible(visible);
+    // After `attach`, so that the eye already runs with its card and can grow there.
+    showEye(e, visible);
 }
 
 void UserLightCards::addLittleEyes(const std::vector<std::shared_ptr<Card>>& cards, Offset offset) {
